Key translation goes wrong for characters outside the Basic Multilingual Plane, such as emoji. A key code that is only one surrogate half becomes a broken character key, and printable text that starts with a surrogate pair becomes an empty key. Such presses should give the character they type. Control codes and values past the last code point should not count as character key codes, so shortcut matching sees only real characters.

The character branch of to_key accepts any key code above 0 and below 0x01000000, on the assumption that this whole range consists of Unicode code points. It does not. The range also contains the surrogates 0xD800 to 0xDFFF, everything from 0x110000 upwards, and the control codes. Any of these goes through QString::fromUcs4 and comes back as a character key, although no such character was typed. The fallback on e.text() has the matching weakness: it tests e.text()[0], which is one UTF-16 unit. For a character outside the Basic Multilingual Plane, that unit is a high surrogate, and isPrint rejects it.

Take a press with key code 0xD83D and the text U+1F600, which is the pair 0xD83D 0xDE00. A platform plugin can probably produce this when it derives the key from the first UTF-16 unit. Today the first branch takes 0xD83D, and converting a lone surrogate to UTF-8 cannot yield the emoji. If the key is Qt::Key_unknown with the same text, the fallback rejects the high surrogate and the result is Key{}. With the new check, both events reach the text, the pair is joined to 0x1F600, and the key's character is that emoji in UTF-8. A key code of 0x01 with empty text gives a character key holding that control code today, and gives Key{} afterwards. Key_A still yields "a".

I could reorder the function so that the text is consulted before the key code, but that breaks the rule stated in the existing comment, the lower-case character whatever the modifiers: with Alt held, the text can be a different printable character, while the key code still names the letter. So the key code stays first and only has to be a real character. I exclude control codes through QChar::category instead of requiring isPrint there, because isPrint also rejects format and private-use characters, which currently produce character keys from their codes. The fallback keeps isPrint, now applied to the whole first code point. Unpaired surrogates stay unprintable, so malformed text still ends in an empty key.

The runtime uses to_key for both KeyPressed and KeyReleased. An event with a surrogate key code and no text now gives an empty key, because half a pair does not identify a character. If Qt omits the text on release, the release will therefore not match its press; that still has to be checked per platform. KeyPressed carries its text in a separate field, so this change concerns key identity, not the text passed along with it. The opening comment says that the functions do not call each other, so it has to refer to the converters once to_key relies on local helpers.

Tests can construct QKeyEvent objects directly. They should pin down the surrogate key code with paired text, Qt::Key_unknown with the same text, a lone surrogate as text, and key codes 0x01 and 0x110000 without text. Key_A with Control held and a control code as text should still give "a", which guards the key code branch.

@@ -1,12 +1,34 @@
 /*
  * Translates Qt's input enums and key events into the toolkit's own values, and the toolkit's
- * pointer interactions back into Qt cursor shapes. The functions hold no state and do not call
+ * pointer interactions back into Qt cursor shapes. The converters hold no state and do not call
  * each other, so they can be used in any order. Values without a counterpart are either left out
  * or end in a fallback, such as an empty key, the Other button or the arrow cursor.
  */
 #include "qt_events.hpp"
 
 namespace mesk::ui {
+
+namespace {
+
+// Whether a Qt key code stands for a character. Control codes, single surrogates and values past
+// the last code point do not.
+bool is_character_code(int key) {
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+    const char32_t cp = static_cast<char32_t>(key);
+    return !QChar::isSurrogate(cp) && QChar::category(cp) != QChar::Other_Control;
+}
+
+// The first code point of a text, joined from a surrogate pair where there is one. An unpaired
+// surrogate is returned as it is, and an empty text gives 0; neither is printable.
+char32_t first_code_point(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar first = text[0];
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+}  // namespace
 
 // Qt flags that are not tested here, such as the keypad flag, leave no trace in the result. On
 // macOS Qt by default reports the Command key as ControlModifier, so it arrives as Control.
@@ -57,15 +79,16 @@
         return Key::from_named(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (e.key() - Qt::Key_F1)));
     // Character keys: the lower-case character whatever the modifiers (with
     // Control held the produced text is a control code).
-    if (e.key() > 0 && e.key() < 0x01000000) {
-        // Below 0x01000000 a Qt key code is a Unicode code point, upper case for letters: Key_A is
-        // 0x41 and yields "a".
+    if (is_character_code(e.key())) {
+        // Such a key code is a Unicode code point, upper case for letters: Key_A is 0x41 and
+        // yields "a".
         char32_t cp = static_cast<char32_t>(e.key());
         QString s = QString::fromUcs4(&cp, 1).toLower();
         return Key::from_character(s.toStdString());
     }
-    // Catches keys outside the ranges above that still produce printable text.
-    if (!e.text().isEmpty() && e.text()[0].isPrint()) return Key::from_character(e.text().toLower().toStdString());
+    // Catches the remaining keys that still produce printable text, including those whose key code
+    // is only half of a surrogate pair while the text holds the whole character.
+    if (QChar::isPrint(first_code_point(e.text()))) return Key::from_character(e.text().toLower().toStdString());
     return Key{};
 }
 
